A collider whose centre is NaN or infinite in x or y is accepted silently by `AddSphere` and `SetCenter`, yet no query is meant to match it. A broken transform therefore shows up only as an object that cannot be hit. We want a warning that identifies the collider and its position when this starts, without repeating it while the centre stays bad. Stored values and return values must not change.

`AddSphere` passes the radius through `ValidColliderRadius` and the layer through `ValidLayer`, but it puts `center` into the `SphereCollider` untouched. `SetCenter` assigns `updated.center = center`, calls `Replace` and returns true. The world's contract is that a collider whose centre is not finite never matches a query, so the caller gets a valid id or a true result for something that has dropped out of the simulation. Bad layers already produce a warning, while a bad position, which probably comes from a broken transform, leaves no trace.

The contract also settles what not to do. Replacing the centre with the origin, as a bad layer is replaced with `kDefaultLayer`, would put a phantom collider in the middle of the battlefield. Rejecting the value would break the promise that `SetCenter` returns false only for an unknown id, and a test expects a collider with such a centre to remain retrievable through `Get`. So I keep storing what was given and only add the warning. I check x and y alone, because queries work in the x–y plane and a NaN z does not make the collider unreachable.

The warning needs enough detail to lead back to the owner. The id alone is weak in `AddSphere`, since the caller has not received it yet when the message appears, so I also include `userData`, which is the owner's handle. Both coordinates go in as well, because NaN and infinity tend to have different causes. The text is built in one helper, so that the two entry points report the same thing in the same form.

Frequency is the main concern in `SetCenter`. The collider component passes its `WorldCenter()` there, probably whenever its position is synchronised, so an unconditional warning could flood the log. The copy in `updated` still holds the previous centre just before the assignment, so I can warn only when that centre is finite and the new one is not. This needs no extra state. If a centre recovers and later goes bad again, that is a new event and is reported again. A collider added with a bad centre is reported by `AddSphere`, and a following `SetCenter` with another bad value stays quiet.

Take a fresh world and `AddSphere({NaN, 0, 0}, 1, 0, 42)`. Today it returns id 1 and logs nothing; with the change it returns the same id and warns about collider 1 with user data 42 and its position. For a collider at (3, 4, 0), two successive `SetCenter` calls with an infinite x both return true in silence today, whereas afterwards the first one warns and the second does not. A test with a log sink should pin down those counts, the new warning after a recovery, the silence for a NaN z, and that `Get` still returns the centre as given.

@@ -35,6 +35,20 @@
   if (layer >= 0 && layer < kLayerCount) return layer;
   LogWarning("PhysicsWorld: layer " + std::to_string(layer) + " out of range, using Default");
   return kDefaultLayer;
+}
+
+// Looks at x and y only: queries never read a collider's z, so a bad z does not hide it.
+bool HasFiniteCenter(glm::vec3 center) {
+  return std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+// The centre is stored as given, but a collider with such a centre never matches a query. The
+// message carries the owner's handle too, since during AddSphere the owner does not know the id yet.
+void WarnNonFiniteCenter(ColliderId id, const SphereCollider& collider) {
+  LogWarning("PhysicsWorld: collider " + std::to_string(id.value) + " (user data " +
+             std::to_string(collider.userData) + ") has a non-finite centre (" +
+             std::to_string(collider.center.x) + ", " + std::to_string(collider.center.y) +
+             "), queries will not match it");
 }
 
 // A negative query radius asks about the centre point alone.
@@ -151,6 +165,7 @@
 ColliderId PhysicsWorld::AddSphere(glm::vec3 center, float radius, int layer, std::uint64_t userData) {
   const ColliderId id{m_nextId++};
   const SphereCollider collider{center, ValidColliderRadius(radius), ValidLayer(layer), true, userData};
+  if (!HasFiniteCenter(center)) WarnNonFiniteCenter(id, collider);
   const auto index = static_cast<std::uint32_t>(m_entries.size());
   m_entries.push_back(Entry{id, collider, CellsFor(collider)});
   m_shapes.push_back(ShapeOf(collider));
@@ -195,7 +210,11 @@
   // Edits a copy, so that Replace can still compare against the cells the stored entry is filed
   // under.
   SphereCollider updated = m_entries[*index].collider;
+  // Only the change from a finite centre is reported. An owner that keeps sending a bad position
+  // would otherwise flood the log.
+  const bool becomesNonFinite = HasFiniteCenter(updated.center) && !HasFiniteCenter(center);
   updated.center = center;
+  if (becomesNonFinite) WarnNonFiniteCenter(id, updated);
   Replace(*index, updated);
   return true;
 }
